The decoder worker frees the encoded bytes of each finished send while it holds the channel's mutex, and stopping a channel frees the whole queue the same way. That can be up to 2 MiB, and meanwhile status reads and senders on the channel have to wait, although reading the state is meant to return at once.

Free stream bytes with the mutex released in both places. Break the worker's long loop into separate steps, and keep the rule for counting a send off in a single place. Backlog numbers, counters, wake-ups and the order of decoding must stay as they are.

The worker loop in `run_decoder_worker` declares `QueuedSend send` inside the loop body, unlocks the mutex, waits for room, decodes, and then locks again to do the bookkeeping. `send` is still alive at that point. It is destroyed at the closing brace of the iteration, after `channel.changed.notify_all()`, and the mutex is held there because nothing unlocks it again before the next pass. So the encoded bytes of every send are freed under the lock, although nothing needs them once decoding is over.

`stop_decoder` has the same problem on a larger scale. It walks `channel.queue`, subtracts each send from `left_bytes` and `left_frames`, and then calls `channel.queue.clear()`. The mutex is only released a few lines further down, so the bytes of the entire queue are freed while everyone else is locked out.

This matters because of who else takes that mutex. The contract of `MI_VDEC_GetChnStat` promises an answer at once, also while the channel decodes, and the library calls it before every live frame on the camera's thread. The library creates channels with stream buffers of 512 KiB to 2 MiB, and blocks of that size are probably returned to the operating system when they are freed, which costs more than a few pointer updates. The mutex should cover bookkeeping, not memory management.

The smallest fix would be a pair of braces around `send` in the loop, plus a local queue in `stop_decoder`. I don't want to stop there, because the reason the mistake is easy to make is the shape of the loop. One body of about thirty lines mixes waiting, dequeuing, unlocked work and locked bookkeeping, and the reader has to track the lock state by eye to notice where `send` dies. I would rather make each step a function and leave the loop with nothing but the lock transitions.

So I split the loop into three steps. `next_send` waits and dequeues with the lock held. `work_off` waits for room in the graph and decodes with no lock held. `finish_send` does the bookkeeping with the lock held again. The loop calls them in that order, with `lock.unlock()` and `lock.lock()` around the middle one, and `send.reset()` sits just before the relock, so the place where the bytes are freed is explicit.

`next_send` returns a `std::optional<QueuedSend>`, which is empty when the channel is quitting. That replaces the `return` in the middle of the loop and gives the `while` its condition. It also provides the `reset()` that ends the send's life at a chosen point, so I need neither an extra scope nor an assumption about when a function parameter is destroyed. As now, quitting is checked before the queue, so a quitting worker does not start on a send that is still queued.

I considered letting `next_send` and `finish_send` each take the mutex for themselves, which would make their signatures simpler. It would also open a gap between them. Today the worker goes from `busy = false` straight to the next dequeue without releasing the mutex, so when more sends are queued no other thread can get in between. Passing the `unique_lock` to `next_send` keeps that property and avoids an extra unlock and lock for every send.

The size of the send needs care. The bookkeeping subtracts `send.bytes.size()` from `left_bytes`, and after the reset there is nothing left to ask. I therefore read the size into a local before the work begins and hand it to `finish_send`. The backlog still falls only when the send is finished, so a sender waiting for room sees the same numbers as before, and by then the memory behind those numbers has really been released.

The subtraction itself is written out twice today, once in the worker and once in the stop loop, and both copies have to agree on the cast and on decrementing `left_frames`. I move it into `count_off`, which takes a byte count rather than a `QueuedSend`, since the worker no longer has the send when it counts it off. Each send must pass through it exactly once, and the comment on the function states that rule.

In `stop_decoder` I swap the queue into a local deque named `discarded` while the mutex is held, and count its sends off in the same critical section. Anyone who gets the mutex next finds an empty queue and matching numbers, just as today. I choose a swap over moving the deque because a swap with a fresh deque certainly leaves the channel's queue empty, whereas a moved-from container is only guaranteed to be valid.

Where `discarded` is emptied is important too. It is declared after `lock`, so if I left it to the end of the function it would be destroyed before `lock`, with the mutex held again, and the problem would be back. I clear it explicitly between `display_wake_sources()` and `lock.lock()`. Waking comes first because the worker may be waiting on a display port, and it can give up its send while this thread is freeing memory. The wait for `busy` still comes after the mutex is retaken.

As an example, take a worker busy with a send of 300000 bytes while sends of 200000 and 100000 bytes are queued, so `left_bytes` is 600000 and `left_frames` is 3. On a stop, the present lines bring these to 300000 and 1 and free the two queued buffers before unlocking. The new lines reach the same 300000 and 1 before unlocking, but free the buffers afterwards. When the worker finishes, both versions arrive at 0 and 0; the difference is that the 300000 bytes are now gone before the mutex is taken.

A stop that arrives while the worker waits for room in the graph keeps its meaning. `work_off` loads `stopping` after `graph_wait_room` returns and, if it is set, returns an empty report without decoding, so `finish_send` adds zeros to the error, damage and lateness counters. It still clears `busy`, counts the send off and notifies `changed`, which is what the stopping thread waits for.

The tests should pin down the bookkeeping rather than the timing. With step pacing holding the worker back and several sends queued, the backlog should include the one in work. After a stop, both numbers should be zero and `resets` should have risen by one, and after a new start a key frame should decode normally. Sends consumed one after another should bring the backlog down to zero without it ever wrapping below. Where the memory is freed is hard to assert from outside, so I would rely on the loop being short enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 
 #include "media/display.h"
@@ -36,6 +37,14 @@
     // Zero keeps the stream's size, and a set value can only shrink it: for a stream 1920 wide, a
     // set width of 1280 gives 1280, 2560 gives 1920 and 0 gives 1920.
     return set == 0 ? stream : std::min<int>(stream, set);
+}
+
+// Takes one send of `bytes` bytes out of what the channel has left. The caller holds the mutex and
+// calls this once for each send: when it is discarded, or when the worker has finished with it.
+void count_off(DecoderChannel &channel, size_t bytes)
+{
+    channel.left_bytes -= static_cast<uint32_t>(bytes);
+    --channel.left_frames;
 }
 
 // Called by the decoder for each picture. A false return tells it to stop delivering, which
@@ -79,6 +88,45 @@
     return channel.decoder->decode(send.bytes, send.pts, send.end_of_frame, send.end_of_stream, take);
 }
 
+// Waits for the next send and takes it out of the queue; none when the channel is quitting. `lock`
+// holds the channel's mutex, on return as well.
+std::optional<QueuedSend> next_send(DecoderChannel &channel, std::unique_lock<std::mutex> &lock)
+{
+    channel.work.wait(lock, [&] { return channel.quitting || !channel.queue.empty(); });
+    if (channel.quitting) return std::nullopt;
+    std::optional<QueuedSend> send(std::move(channel.queue.front()));
+    channel.queue.pop_front();
+    // `busy` is set before the caller unlocks, so stop_decoder waits for this send even after the
+    // queue is emptied.
+    channel.busy = true;
+    return send;
+}
+
+// Waits for room in the graph and decodes one send. Called with no lock held.
+DecodeReport work_off(DecoderChannel &channel, uint32_t number, const QueuedSend &send,
+                      const StreamDecoder::Deliver &take)
+{
+    graph_wait_room(MI_MODULE_VDEC, number, channel.stopping);
+    // When a stop came while waiting for room, the send is dropped undecoded and the report is all
+    // zero.
+    if (channel.stopping.load(std::memory_order_acquire)) return {};
+    return decode(channel, send, take);
+}
+
+// Records that the worker is done with a send of `bytes` bytes. The caller holds the mutex.
+void finish_send(DecoderChannel &channel, size_t bytes, const DecodeReport &report)
+{
+    channel.busy = false;
+    // The byte and frame counts include the send being worked on until here, so a sender waiting
+    // for room sees them fall only now.
+    count_off(channel, bytes);
+    channel.counters.decode_errors += report.errors;
+    channel.counters.damaged += report.withheld;
+    channel.counters.late += report.late;
+    // This wakes stop_decoder waiting for `busy` to clear, and any senders waiting for room.
+    channel.changed.notify_all();
+}
+
 } // namespace
 
 std::optional<StreamCodec> stream_codec(uint32_t number)
@@ -98,36 +146,16 @@
     const StreamDecoder::Deliver take = [&](PicturePtr picture) {
         return deliver(channel, number, std::move(picture));
     };
-    // The mutex is held except while waiting for graph room and while decoding, so every field
-    // guarded by it is read or changed only under this lock.
+    // Apart from the wait in next_send, the mutex is released only while one send is worked on and
+    // its bytes are freed. It stays held from finishing a send to taking the next one.
     std::unique_lock lock(channel.mutex);
-    for (;;) {
-        channel.work.wait(lock, [&] { return channel.quitting || !channel.queue.empty(); });
-        if (channel.quitting) return;
-        QueuedSend send = std::move(channel.queue.front());
-        channel.queue.pop_front();
-        // `busy` is set before the unlock, so stop_decoder waits for this send even after the
-        // queue is emptied.
-        channel.busy = true;
+    while (std::optional<QueuedSend> send = next_send(channel, lock)) {
         lock.unlock();
-
-        graph_wait_room(MI_MODULE_VDEC, number, channel.stopping);
-        DecodeReport report;
-        // When a stop came while waiting for room, the send is dropped undecoded and the report
-        // stays all zero.
-        if (!channel.stopping.load(std::memory_order_acquire)) report = decode(channel, send, take);
-
+        const size_t bytes = send->bytes.size();
+        const DecodeReport report = work_off(channel, number, *send, take);
+        send.reset(); // frees the bytes while nobody has to wait for the mutex
         lock.lock();
-        channel.busy = false;
-        // The byte and frame counts include the send being worked on until here, so a sender
-        // waiting for room sees them fall only now.
-        channel.left_bytes -= static_cast<uint32_t>(send.bytes.size());
-        --channel.left_frames;
-        channel.counters.decode_errors += report.errors;
-        channel.counters.damaged += report.withheld;
-        channel.counters.late += report.late;
-        // This wakes stop_decoder waiting for `busy` to clear, and any senders waiting for room.
-        channel.changed.notify_all();
+        finish_send(channel, bytes, report);
     }
 }
 
@@ -137,17 +165,17 @@
     if (!channel.started) return;
     channel.started = false;
     ++channel.counters.resets;
-    // Only queued sends are subtracted here; the one the worker holds is subtracted by the worker
-    // when it finishes.
-    for (const QueuedSend &send : channel.queue) {
-        channel.left_bytes -= static_cast<uint32_t>(send.bytes.size());
-        --channel.left_frames;
-    }
-    channel.queue.clear();
+    // Only queued sends are counted off here; the one the worker holds is counted off by the worker
+    // when it finishes. Their bytes are freed below, once the mutex is released.
+    std::deque<QueuedSend> discarded;
+    discarded.swap(channel.queue);
+    for (const QueuedSend &send : discarded) count_off(channel, send.bytes.size());
     channel.stopping.store(true, std::memory_order_release); // seen by deliver and waiting sinks
     channel.changed.notify_all(); // senders that wait for room: their send is refused
     lock.unlock();
     display_wake_sources();
+    // Cleared by hand: at the end of the function the mutex is held again.
+    discarded.clear();
     lock.lock();
     // This waits until the worker has given up its current send. Only then is `stopping` cleared
     // and the decoder flushed, so the next start begins without leftover state.
